Some of the MQTT end-to-end cases wait for one effect and then check a different one straight away, so a correct program can fail them on a slow machine. This affects the retained list of last calls, the screen's own sound, the publishing copy's error log after an outage, the error line for a refused TLS broker, and the thread names. In the password case, the broker's late "offline" message can also leak into the next case. These checks should give the same verdict however the processes are scheduled, and should expect no less than they do now.

These tests run real processes side by side: a publishing copy, a screen and a mosquitto broker. A check is only reliable if the test has waited for the thing it checks. In six places the test waits for one effect and then reads another, or clears something the broker may still write. Nothing in the test orders the two, so the outcome depends on scheduling.

The first place is the retained list on `ringvane/calls`. The lines just before it deal with `ringvane/last_call`, which is a separate publication, and then the list is read once and must hold three ids of this copy. If the reader connects after the last caller has been published but before the list has been replaced, it gets the older list. `occurrences` then returns 2 and the check against 3 fails, although the right list arrives a moment later. With the new lines the list is read again until it holds at least three ids, and the count is then compared with exactly 3. A list with four ids still fails, and a list that never grows past two fails once `kPatience` has run out.

The screen's sound has the same problem. The test waits for one line in the screen's log and then compares the whole sink file with the samples of `door`. The log line does not prove that the last frame has reached the file. I wait until the sink has at least as many bytes as the sound and keep the byte-for-byte comparison after it. A wrong sound or surplus bytes in the file at that point still fail. Waiting here also means that the second call is only placed once the first sound is complete.

In the outage case the error log of the publishing copy must contain two lines, the second saying that the broker is reached again. The test gets there by way of the screen's log, which belongs to another process. The copy probably writes its note before it sends the calls it kept, but the test should not depend on that. Waiting for two line ends in `copy.errlog()` removes the assumption, and the exact text is still compared afterwards.

The password case has the opposite problem: something can arrive too late. Resetting `copy.monitor` kills the copy, and the broker then publishes the copy's last will, a retained "offline" on `ringvane/status`. The test immediately publishes an empty retained message to clear that topic. If the will is handled after the clearing, "offline" remains, and the next case, which expects no retained status, fails for a reason of its predecessor's making. I wait for "offline" before clearing, but only when `c.errlog` is empty, because that is the case in which the copy was connected. A copy the broker refused leaves no will, so waiting there would only run into the time limit.

The thread names are read in a single pass over `test::threadNames(pid)`. On Linux a new thread carries its creator's name until it sets its own. Suppose the scheduler thread exists but has not named itself yet: `unnamed` is 1 and `ours` has four entries, so both checks fail. The new lines repeat the pass, starting from empty counts each time, until `ours` equals `expected` and no more threads than allowed go by the program's name. In the example the next pass finds `rv-scheduler`, `unnamed` is 0, and the checks succeed.

That loop needs the expected map and the allowance for ThreadSanitizer's own thread before it starts, so both move ahead of it. The allowance becomes a number, 1 under ThreadSanitizer and 0 otherwise, so that the loop and the final check use the same limit. Since `unnamed` cannot be negative, `EXPECT_LE` with 0 is as strict as the present `EXPECT_EQ`. The main thread's name is stored and checked after the loop, so a pass that finds no main thread at all now fails, where today it skips that comparison.

The refused TLS broker is the smallest case. The test waits until the screen's error log is not empty and then compares a complete line. A file can be non-empty while only the stamp or the first part of the line is in it. Waiting for a line end asks for what the comparison needs.

I considered a fixed sleep before each check. It would slow down every run and still leave a limit that a loaded machine can exceed. `waitUntil` looks again every 20 ms, returns as soon as the condition holds, and is the helper these tests already use.

The waits and the checks have separate jobs. Where a wait can time out, the comparison after it still runs, so a real fault is reported with the actual value; the password and TLS waits are the exceptions and stop the test, the former because going on would mislead the next case. The cost of a real fault is up to 20 seconds of extra waiting, or slightly more where each look starts a subscriber. I need no separate test for this, since the final comparisons pin down the same results as before.

@@ -65,7 +65,14 @@
                                            "RICHARD\",\"directory_name\":\"\",\"blocked\":false,"
                                            "\"line\":\"" +
                                            host + "\",\"host\":\"" + host + "\",\"id\":\"ID\"}\n");
-    EXPECT_EQ(occurrences(retained(broker, "ringvane/calls"), "\"id\":\"" + id + ":"), 3);
+    // The list is a publication of its own: the last caller being there does not say that it is.
+    const std::string ownId = "\"id\":\"" + id + ":";
+    std::string callList;
+    waitUntil(kPatience, [&] {
+        callList = retained(broker, "ringvane/calls");
+        return occurrences(callList, ownId) >= 3;
+    });
+    EXPECT_EQ(occurrences(callList, ownId), 3) << callList;
 
     // Everything Home Assistant is handed keeps its rules: the discovery as the broker keeps it, a
     // call (its event), the last call, and the topics the broker holds retained.
@@ -129,6 +136,8 @@
     const std::time_t from = std::time(nullptr);
     ASSERT_TRUE(copy.call("listed_call.txt", 1)) << copy.log();
     ASSERT_TRUE(screen.waitForLines(1)) << screen.monitor->output() << screen.errlog();
+    // The call's line in log.txt does not say that its sound has been played to the end.
+    waitUntil(kPatience, [&] { return readFile(screen.site.sink()).size() >= asBytes(door).size(); });
     EXPECT_EQ(readFile(screen.site.sink()), asBytes(door)) << "the screen's own sound for its own name";
     ASSERT_TRUE(copy.call("blocked_call.txt", 2)) << copy.log();
     ASSERT_TRUE(screen.waitForLines(2)) << screen.monitor->output() << screen.errlog();
@@ -180,6 +189,9 @@
                        std::string(19, ' ') + "5550199    ROE RICHARD" + line + at(2) +
                        std::string(19, ' ') + "8005550123 SALES(Call Blocked)" + line);
     const std::string url = broker.url();
+    // The screen having the calls does not say that the copy has noted the broker's return.
+    EXPECT_TRUE(waitUntil(kPatience, [&] { return occurrences(copy.errlog(), "\n") >= 2; }))
+        << broker.log();
     EXPECT_EQ(withoutStamps(copy.errlog()),
               "MQTT broker " + url + " cannot be reached: the connection was lost. Ringvane tries again, at "
               "least every 1 s, and keeps the calls for it meanwhile\n"
@@ -274,6 +286,13 @@
         EXPECT_EQ(withoutStamps(copy.errlog()), c.errlog);
         EXPECT_EQ(copy.errlog().find("s3cret"), std::string::npos);
         copy.monitor.reset();
+        // A copy that was connected is marked offline by the broker (its last will), which must not
+        // come after the status is cleared.
+        if (c.errlog.empty()) {
+            ASSERT_TRUE(waitUntil(kPatience, [&] {
+                return retained(broker, "ringvane/status") == "ringvane/status offline\n";
+            })) << broker.log();
+        }
         // The next case starts from no retained status.
         ASSERT_EQ(publishTo(broker, "ringvane/status", "", true), 0);
     }
@@ -291,24 +310,34 @@
         << copy.errlog();
 
     const pid_t pid = copy.monitor->process().pid();
+    const std::map<std::string, int> expected = {
+        {"rv-control", 1}, {"rv-modem", 1}, {"rv-mqtt", 1}, {"rv-scheduler", 1}, {"rv-serial", 1}};
+#if defined(__SANITIZE_THREAD__)
+    // ThreadSanitizer runs a background thread of its own, which keeps the program's name.
+    const int allowedUnnamed = 1;
+#else
+    const int allowedUnnamed = 0;
+#endif
+    std::string mainName;
     std::map<std::string, int> ours;
     int unnamed = 0;
-    for (const auto& [tid, name] : test::threadNames(pid)) {
-        if (tid == pid) {
-            EXPECT_EQ(name, "ringvane");
-            continue;
+    // A new thread goes by its creator's name until it has set its own, so one look may be too early.
+    waitUntil(kPatience, [&] {
+        mainName.clear();
+        ours.clear();
+        unnamed = 0;
+        for (const auto& [tid, name] : test::threadNames(pid)) {
+            if (tid == pid) {
+                mainName = name;
+                continue;
+            }
+            if (name == "ringvane") ++unnamed;
+            if (name.starts_with("rv-")) ++ours[name];
         }
-        if (name == "ringvane") ++unnamed;
-        if (name.starts_with("rv-")) ++ours[name];
-    }
-#if defined(__SANITIZE_THREAD__)
-    // ThreadSanitizer runs a background thread of its own, which keeps the program's name.
-    EXPECT_LE(unnamed, 1) << "threads without a name of their own";
-#else
-    EXPECT_EQ(unnamed, 0) << "threads without a name of their own";
-#endif
-    const std::map<std::string, int> expected = {
-        {"rv-control", 1}, {"rv-modem", 1}, {"rv-mqtt", 1}, {"rv-scheduler", 1}, {"rv-serial", 1}};
+        return ours == expected && unnamed <= allowedUnnamed;
+    });
+    EXPECT_EQ(mainName, "ringvane");
+    EXPECT_LE(unnamed, allowedUnnamed) << "threads without a name of their own";
     EXPECT_EQ(ours, expected);
 }
 
@@ -341,7 +370,8 @@
             EXPECT_TRUE(broker.waitForSubscriber(kCopyClient, "ringvane/calls", before)) << broker.log();
             EXPECT_EQ(screen.errlog(), "");
         } else {
-            ASSERT_TRUE(waitUntil(kPatience, [&] { return !screen.errlog().empty(); }));
+            // The whole line, not only its beginning.
+            ASSERT_TRUE(waitUntil(kPatience, [&] { return occurrences(screen.errlog(), "\n") >= 1; }));
             EXPECT_EQ(withoutStamps(screen.errlog()),
                       "MQTT broker " + c.url + " cannot be reached: " + c.failure +
                           ". Ringvane tries again, at least every 1 s\n");
